Loading a macro file that holds no keys, with Alt-8 or by path, wipes the macro in memory, and the Alt-8 file box closes as if the load had worked. Keep the stored macro in that case, and have the box say the file has no keys and ask again.

The problem starts in `load_macro_keys`. Once the read succeeds, it assigns `got / 2` to `m.count` without checking that there is at least one key. An empty file, or one with a single byte, therefore sets `m.count` to 0, and the macro recorded earlier can no longer be played or saved. `load_from` then hides this, because its test `>= 0` accepts a result of 0, so `ask_macro_file` sets `done` and leaves its loop. The user sees the box close, probably with nothing played, and has no hint that the file was the cause.

I compute the count in a local variable first and return 0 before the store is touched. I keep 0 as the result instead of turning it into -1, because the function is declared to return the number of keys, with -1 for a file that cannot be opened. `play_macro_file` starts playback only for a positive count, so it still plays nothing for such a file.

Merely tightening `load_from` to `> 0` would make the box ask again, but it would say "UNABLE TO OPEN FILE" about a file that did open. So the callback now returns the reason for a refusal, or null on success, and the prompt prints that reason before " - PLEASE RE-ENTER". The `blanks` argument pads the message so that it covers the longer prompt underneath. Both reasons are 19 characters long, so the widths that the callers pass remain right. A blank name and a failed save keep the present wording.

Suppose 12 keys are stored and the user names a file of 0 bytes. Today `m.count` becomes 0 and the box closes; afterwards the 12 keys stay and the prompt reads "NO KEYS IN THE FILE - PLEASE RE-ENTER". A file of 3 bytes still loads as one key, since the odd last byte is dropped as before. A test should load files of 0 and 1 bytes over a stored macro, expect the result 0, and check that the count and keys are unchanged. A second test should drive the box with an empty file and then a good one.

@@ -42,9 +42,14 @@
     m.play_paused = false;
 }
 
-// The file name box of Alt-8 and Alt-9: the name typed, or false for Esc.
-// A name that cannot be opened makes the prompt say so and asks again.
-bool ask_macro_file(const char* prompt, int blanks, bool (*open)(const char* name)) {
+// Why a file name is refused; of one length, so that blanks fits them both.
+constexpr char cannot_open[] = "UNABLE TO OPEN FILE";
+constexpr char no_keys[] = "NO KEYS IN THE FILE";
+
+// The file name box of Alt-8 and Alt-9: true when open took the name typed,
+// false for Esc. open returns null or the reason for refusing the name; the
+// prompt then gives that reason and asks again.
+bool ask_macro_file(const char* prompt, int blanks, const char* (*open)(const char* name)) {
     macro_store& m = g_macros;
     m.in_box = true;
     saved_area under(1, 2, 3, 78);
@@ -61,18 +66,23 @@
         std::size_t n = std::strlen(trimmed);
         while (n > 0 && trimmed[n - 1] == ' ') trimmed[--n] = '\0';
         text_upper_in_place(trimmed);
-        if (trimmed[0] != '\0' && open(trimmed)) {
+        const char* refused = trimmed[0] != '\0' ? open(trimmed) : cannot_open;
+        if (!refused) {
             done = true;
             break;
         }
-        put_fmt(1, 4, 0x70, "%s%*s", "UNABLE TO OPEN FILE - PLEASE RE-ENTER", blanks, "");
+        put_fmt(1, 4, 0x70, "%s - PLEASE RE-ENTER%*s", refused, blanks, "");
     }
     m.in_box = false;
     return done;
 }
 
-bool save_to(const char* name) { return save_macro_keys(name) == 0; }
-bool load_from(const char* name) { return load_macro_keys(name) >= 0; }
+const char* save_to(const char* name) { return save_macro_keys(name) == 0 ? nullptr : cannot_open; }
+const char* load_from(const char* name) {
+    int count = load_macro_keys(name);
+    if (count < 0) return cannot_open;
+    return count == 0 ? no_keys : nullptr;
+}
 
 void save_box() {
     macro_store& m = g_macros;
@@ -118,7 +128,9 @@
     int e = dos_read(h, bytes, sizeof bytes, &got);
     dos_close(h);
     if (e != 0) return -1;
-    m.count = static_cast<int>(got / 2);  // an odd last byte is no key
+    int count = static_cast<int>(got / 2);  // an odd last byte is no key
+    if (count == 0) return 0;               // nothing to load: the stored macro stays
+    m.count = count;
     for (int i = 0; i < m.count; ++i)
         m.keys[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     m.index = 0;
